The tests of the simulated driver bootloader say more than they check. A refused row write is said to change nothing, but no flash word is read afterwards. The erase check looks at a single word, so an erase of the wrong extent would pass. The checksum is only asked over all pages with one broken module, and no module has an id above 255. Tighten these tests so that they pin which flash words a write or an erase changes, what the checksum covers, and how a wide module header is reported. Firmware-update tests rely on this simulator.

The long test FramesOfItsBootloader walks one driver through the whole frame set, and towards its end it writes a row, refuses an unaligned write and erases page 1. The answers are compared byte for byte, which is good. The effect on the flash is hardly compared at all, and for a bootloader simulator the effect matters as much as the answer.

The clearest gap is the refused write. The comment says that an unaligned write is refused with status 1 and changes nothing, but the only check after it is the answer frame for address 0x0821. A simulator that answered status 1 and still stored the 32 words from 0x821 on would pass. The accepted write is only a little better: the test looks at word 5 of the row it reads back and expects 0x1205, and it says nothing of the other 31 words or of the neighbouring rows.

The erase has the same weakness. After the command with byte 6 equal to 0x21 the test expects word 2048 to be SimDriverBootloader::ErasedWord. That is the first word of page 1, so an erase of one row, or of the whole flash, would satisfy it equally well. A real page is 2048 words, so the range to pin is 2048 to 4095.

ChecksumOfABrokenModule asks for the sum over 8 pages with 5 added to one word of module 7. It shows that a broken module is noticed, but not that the page limit in byte 6 has any effect, nor that the core module is left out of the sum. The simulator documents both: the answer is the 14-bit sum of the modules other than the core in the pages below the number given.

I want the flash checks to compare the whole program flash and not a few chosen words. So flashOf copies all FlashWords words through word(), and wrongWords returns the addresses where the bootloader differs from an expected copy. Comparing that list with an empty QList<int> has a practical advantage over comparing two vectors of 16384 words: a failure prints the addresses that are wrong, and those usually show at once whether the error is an offset or an extent.

The expected copy is built from the flash before the command, with only the intended words replaced. I do not count how many words changed, because the words a module is filled with are the simulator's business, and one of them could happen to equal the new value. Comparing with an expected state does not depend on that.

The row write, the refusal and the erase each deserve a test of their own. At present they share one driver with everything before them, so an ASSERT that fails in an early row read hides all of them. A small fixture, SimDriverBootloaderFlash, gives each test a fresh driver that already runs its bootloader. It needs its own suite name, because googletest does not allow TEST and TEST_F in the same suite. The existing checks on the accepted answer, the unaligned refusal, the read-back, the erase answer and word 2048 all carry over.

For the accepted write I use 0x820 as before, and also 0x3FE0. The flash has 0x4000 words, so 0x3FE0 is the start of its last whole row, and an off-by-one in the upper bound would show there. For the refusals I use 0x821 and 0x83F, which are the two ends of the unaligned range in one row, and 0x4000, which is aligned but lies just past the flash. The documented meaning of status 1 is "not a whole row in flash", and all three fit it.

I also send a row write whose first data byte is altered after the checksum is set. The driver on the DMX line ignores frames with a wrong checksum, so this one gets no answer and must leave the flash alone. One comparison at the end covers it together with the three refusals.

The erase test needs something in the page after the erased one. With the present configuration the modules start at 512 and 2048, and the next page holds none, so an erase that ran on into page 2 would find only erased words there and go unnoticed. I therefore give config() a third module at 4096, and the erase test first asserts that its header word is present. Page 0 already holds the core and the datastore word 1928, so both sides of the erased page are guarded.

That third module can also exercise the header packing. Module 7 has an id that fits in three bits and a size of 2, so the id bits above the low byte are always 0 in the tests. With id 0x2A5, size 8, version 200 and subversion 63, the low byte of word 0 is 0xA5, the size minus 1 gives 7 in bits 8 to 10, and the id's upper bits give 2 in bits 11 to 13. The word is 0x17A5, so the page-information record for slot 16 carries 0xA5 and 0x17, and the version record carries 0xC8 and 0x3F. Byte 7 stays the core's version 3 and subversion 1, as in the records of module 7.

The other users of config() should not notice the extra module. Slot 0x0A begins at word 2560, which is past module 7 and before 4096, so it is still an empty slot. Every placed module ends in a word that makes it sum to 0, so the checksum over 8 pages is still 0. The idle time-out and box report tests depend on the state of the driver and not on what its flash holds.

For the checksum I turn the single case into a table of address, change, page count and expected sum. With 5 added at 2048 + 100, the present test gets 5 for 8 pages, and the table keeps that case. It adds 2 pages, which still gives 5, and 1 page, which gives 0 because the module starts in page 1. The module at 4096 gives 5 for 3 pages and 0 for 2. A change of 0x3FFF gives 0x3FFF, which pins the wrap to 14 bits, and a change in the core at 512 + 100 or in the datastore word 1928 gives 0. Each case builds its own bootloader, so no change leaks into the next one, and each also checks that a checksum request does not ask for the application start.

I leave out two broken modules at once, because the documentation does not say clearly how their sums combine, and a test should not settle that by guessing. I also leave out a row write to the configuration rows from 0x8000, since whether they count as flash for a write would have to be checked in the simulator first. The datastore row read does gain checks of its length, its version byte and its zero byte, because the row layout is documented for all rows and the present test looks at it only for the device-information row.

@@ -26,6 +26,22 @@
     return frame({0xD0, 0x18, 0x00, 0x00, 0xFE, address >> 8, address & 0xFF, 0x00});
 }
 
+// A row write of the words first, first + 1, ...: high byte first from byte 7.
+QByteArray writeRow(int address, int first)
+{
+    QByteArray f;
+    for (int b : {0xD0, 0x18, 0, 0, 0xFF, address >> 8, address & 0xFF})
+        f.append(char(b));
+    for (int i = 0; i < SimDriverBootloader::RowWords; ++i) {
+        f.append(char((first + i) >> 8));
+        f.append(char((first + i) & 0xFF));
+    }
+    f.append('\0');
+    f.append('\0');
+    sim::simWystrelChecksum(f);
+    return f;
+}
+
 // The word i of a row-read answer: low byte first from byte 8.
 int wordOf(const QByteArray& answer, int i)
 {
@@ -37,16 +53,51 @@
     sim::SimBootloaderConfig c;
     c.deviceId = 0x3090;
     c.version = 6;
-    c.modules = {{0, 3, 1, 5, 512}, {7, 2, 4, 2, 2048}};
+    c.modules = {{0, 3, 1, 5, 512}, {7, 2, 4, 2, 2048}, {0x2A5, 200, 63, 8, 4096}};
     c.words = {{1928, 276}};
     return c;
 }
 
+// A copy of the whole program flash.
+QVector<quint16> flashOf(const SimDriverBootloader& bootloader)
+{
+    QVector<quint16> words(SimDriverBootloader::FlashWords);
+    for (int i = 0; i < words.size(); ++i)
+        words[i] = bootloader.word(i);
+    return words;
+}
+
+// The addresses at which the program flash does not hold the expected words.
+QList<int> wrongWords(const SimDriverBootloader& bootloader, const QVector<quint16>& expected)
+{
+    QList<int> addresses;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (bootloader.word(i) != expected.at(i))
+            addresses.append(i);
+    }
+    return addresses;
+}
+
+// A driver on a DMX line that runs its bootloader.
+class SimDriverBootloaderFlash : public ::testing::Test
+{
+protected:
+    SimDriverBootloaderFlash()
+    {
+        driver.core().setBootloader(config());
+        driver.core().restart();
+    }
+
+    SimDriverBootloader& bootloader() { return driver.core().bootloader(); }
+
+    sim::SimWystrelDriver driver;
+};
+
 } // namespace
 
-// The driver's bootloader, byte for byte: row reads low byte first, writes
-// high byte first, the page-information records of the module headers, the
-// page count, hardware information, checksum, erase and the application start.
+// The driver's bootloader, byte for byte: row reads low byte first, the
+// page-information records of the module headers, the page count, hardware
+// information, checksum and the application start.
 TEST(SimDriverBootloader, FramesOfItsBootloader)
 {
     sim::SimWystrelDriver driver;
@@ -63,13 +114,22 @@
     EXPECT_TRUE(sim::simWystrelChecksumValid(*info));
     const auto datastore = driver.dmxFrame(readRow(0x788)); // low five bits dropped: row 0x780
     ASSERT_TRUE(datastore);
+    ASSERT_EQ(datastore->size(), 74);
+    EXPECT_EQ(quint8(datastore->at(7)), 6) << "the version byte of every row read";
     EXPECT_EQ(wordOf(*datastore, 8), 276);
+    EXPECT_EQ(datastore->at(72), '\0');
 
     // Module 7 at slot 8: id 7, size 2 (bits 8-10: 1); version 2, subversion 4; byte 7 the core's.
     EXPECT_EQ(driver.dmxFrame(frame({0xD0, 0x18, 0, 0, 0xFD, 0x03, 0x08, 0})),
         frame({0xD0, 0x98, 0, 0, 0xFD, 0x07, 0x01, 3}));
     EXPECT_EQ(driver.dmxFrame(frame({0xD0, 0x18, 0, 0, 0xFD, 0x04, 0x08, 0})),
         frame({0xD0, 0x98, 0, 0, 0xFD, 0x02, 0x04, 1}));
+    // Module 0x2A5 at slot 16: size 8 (bits 8-10: 7), the id's upper bits (2) in
+    // bits 11-13; version 200, subversion 63.
+    EXPECT_EQ(driver.dmxFrame(frame({0xD0, 0x18, 0, 0, 0xFD, 0x03, 0x10, 0})),
+        frame({0xD0, 0x98, 0, 0, 0xFD, 0xA5, 0x17, 3}));
+    EXPECT_EQ(driver.dmxFrame(frame({0xD0, 0x18, 0, 0, 0xFD, 0x04, 0x10, 0})),
+        frame({0xD0, 0x98, 0, 0, 0xFD, 0xC8, 0x3F, 1}));
     EXPECT_EQ(driver.dmxFrame(frame({0xD0, 0x18, 0, 0, 0xFD, 0x03, 0x0A, 0})),
         frame({0xD0, 0x98, 0, 0, 0xFD, 0xFF, 0x3F, 3}))
         << "an empty slot";
@@ -82,44 +142,95 @@
         << "every module sums to 0";
     EXPECT_FALSE(driver.dmxFrame(frame({0xD0, 0x18, 0, 4, 0xFE, 0x80, 0x00, 0}))) << "device address 4";
 
-    // A row written high byte first reads back low byte first.
-    QByteArray write;
-    for (int b : {0xD0, 0x18, 0, 0, 0xFF, 0x08, 0x20})
-        write.append(char(b));
-    for (int i = 0; i < 32; ++i) {
-        write.append(char(0x12));
-        write.append(char(i));
-    }
-    write.append('\0');
-    write.append('\0');
-    sim::simWystrelChecksum(write);
-    EXPECT_EQ(driver.dmxFrame(write), frame({0xD0, 0x98, 0, 0, 0xFF, 0x08, 0x20, 0}));
-    const auto back = driver.dmxFrame(readRow(0x820));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(wordOf(*back, 5), 0x1205);
-    // An unaligned write is refused (status 1) and changes nothing.
-    write[6] = char(0x21);
-    sim::simWystrelChecksum(write);
-    EXPECT_EQ(driver.dmxFrame(write), frame({0xD0, 0x98, 0, 0, 0xFF, 0x08, 0x21, 1}));
-
-    EXPECT_EQ(driver.dmxFrame(frame({0xD0, 0x18, 0, 0, 0xFD, 0x02, 0x21, 0})),
-        frame({0xD0, 0x98, 0, 0, 0xFD, 0, 0, 0}));
-    EXPECT_EQ(driver.core().bootloader().word(2048), SimDriverBootloader::ErasedWord);
-
     EXPECT_FALSE(driver.dmxFrame(frame({0xD0, 0x18, 0, 0, 0xFD, 0x01, 0xFF, 0})));
     EXPECT_FALSE(driver.core().inBootloader());
     EXPECT_EQ(driver.core().applicationStarts(), 1);
 }
 
-// The checksum answer names a module whose words no longer sum to 0.
+// A row written high byte first reads back low byte first, and no word beside
+// that row changes; 0x3FE0 is the last row of the flash.
+TEST_F(SimDriverBootloaderFlash, WriteRow)
+{
+    for (int address : {0x820, 0x3FE0}) {
+        SCOPED_TRACE(address);
+        QVector<quint16> expected = flashOf(bootloader());
+        for (int i = 0; i < SimDriverBootloader::RowWords; ++i)
+            expected[address + i] = quint16(0x1200 + i);
+        EXPECT_EQ(driver.dmxFrame(writeRow(address, 0x1200)),
+            frame({0xD0, 0x98, 0, 0, 0xFF, address >> 8, address & 0xFF, 0}));
+        EXPECT_EQ(wrongWords(bootloader(), expected), QList<int>());
+        const auto back = driver.dmxFrame(readRow(address));
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->size(), 74);
+        for (int i = 0; i < SimDriverBootloader::RowWords; ++i)
+            EXPECT_EQ(wordOf(*back, i), 0x1200 + i);
+    }
+}
+
+// A write that is not a whole row in the flash is refused (status 1), one with
+// a wrong checksum is not answered; neither changes a word.
+TEST_F(SimDriverBootloaderFlash, RefusedWriteChangesNothing)
+{
+    const QVector<quint16> before = flashOf(bootloader());
+    for (int address : {0x821, 0x83F, 0x4000}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(driver.dmxFrame(writeRow(address, 0x1200)),
+            frame({0xD0, 0x98, 0, 0, 0xFF, address >> 8, address & 0xFF, 1}));
+    }
+    QByteArray damaged = writeRow(0x820, 0x1200);
+    damaged[7] = char(0x13);
+    EXPECT_FALSE(driver.dmxFrame(damaged));
+    EXPECT_EQ(wrongWords(bootloader(), before), QList<int>());
+}
+
+// The checksum answer is the 14-bit sum of the modules in the pages below the
+// number asked for: a broken module shows there, the core and loose words do not.
 TEST(SimDriverBootloader, ChecksumOfABrokenModule)
 {
-    SimDriverBootloader bootloader(config());
-    bootloader.setWord(2048 + 100, quint16(bootloader.word(2048 + 100) + 5));
-    bool start = false;
-    const auto answer = bootloader.command(frame({0xD0, 0x18, 0, 0, 0xFD, 0x02, 0x08, 0}), nullptr, start);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((quint8(answer->at(5)) & 0x3F) << 8 | quint8(answer->at(6)), 5);
+    struct Case
+    {
+        int address;
+        int change;
+        int pages;
+        int sum;
+    };
+    const Case cases[] = {
+        {2048 + 100, 5, 8, 5},
+        {2048 + 100, 5, 2, 5},
+        {2048 + 100, 5, 1, 0},
+        {4096 + 100, 5, 3, 5},
+        {4096 + 100, 5, 2, 0},
+        {2048 + 100, 0x3FFF, 8, 0x3FFF},
+        {512 + 100, 5, 8, 0}, // the core
+        {1928, 5, 8, 0},      // the datastore
+    };
+    for (const Case& c : cases) {
+        SimDriverBootloader bootloader(config());
+        bootloader.setWord(c.address, quint16((bootloader.word(c.address) + c.change) & 0x3FFF));
+        bool start = false;
+        const auto answer
+            = bootloader.command(frame({0xD0, 0x18, 0, 0, 0xFD, 0x02, c.pages, 0}), nullptr, start);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ((quint8(answer->at(5)) & 0x3F) << 8 | quint8(answer->at(6)), c.sum)
+            << "word " << c.address << ", " << c.pages << " pages";
+        EXPECT_FALSE(start);
+    }
+}
+
+// Erasing page 1 erases all its words and no word of the pages beside it.
+TEST_F(SimDriverBootloaderFlash, ErasePage)
+{
+    QVector<quint16> expected = flashOf(bootloader());
+    ASSERT_EQ(expected.at(4096), 0x17A5) << "page 2 starts with a module";
+    for (int i = 2048; i < 4096; ++i)
+        expected[i] = quint16(SimDriverBootloader::ErasedWord);
+    EXPECT_EQ(driver.dmxFrame(frame({0xD0, 0x18, 0, 0, 0xFD, 0x02, 0x21, 0})),
+        frame({0xD0, 0x98, 0, 0, 0xFD, 0, 0, 0}));
+    EXPECT_EQ(bootloader().word(2048), SimDriverBootloader::ErasedWord);
+    EXPECT_EQ(wrongWords(bootloader(), expected), QList<int>());
+    EXPECT_EQ(driver.dmxFrame(frame({0xD0, 0x18, 0, 0, 0xFD, 0x03, 0x08, 0})),
+        frame({0xD0, 0x98, 0, 0, 0xFD, 0xFF, 0x3F, 3}))
+        << "the slot of module 7 is empty";
 }
 
 // With an idle time-out the bootloader starts the application once that long
